The hook tests mostly infer from return values and log lines which actions ran. A walk that skips a succeeding hook, runs one twice, or goes on after a crashed hard pre-hook could pass unnoticed. The tests should establish which of the walked hooks ran and in what order, and that an entry outside its version range does not run at all. They should also cover installed build 0, the largest build number against a versioned entry, a hard pre-hook that does not apply, and entries standing behind the end entry. This matters because these walks decide whether an update proceeds.

The only evidence of execution that the present tests have, beyond results and log texts, is `Marks`, which creates the directory `/tmp/hook-ran`. The directory either exists or it does not, so it cannot say which action made it, how often that action ran, or what ran before it. The return value of `mkdir` is ignored as well, so a second call fails silently and `Marks` still returns 0.

The pre-hook table shows the gap. It holds a soft `Fails3`, a hard `Succeeds`, a hard `Fails56` and a hard `Marks`. Suppose the walk wrongly skipped the `Succeeds` entry. The result would still be 56 and the directory would still be absent. The log would not change either, because the expected lines at the start of that walk are two "failed to execute action: 0" texts, which belong to the two failing entries.

The single-entry test has a similar weakness. For version 7000 on build 7001 it expects 0, because the entry does not apply. An implementation that ran the action and then discarded the 3 would also return 0. The absence of log lines makes that less likely to slip through, but nothing observes the action itself.

The crash case is weaker still. Its table holds the crashing hard entry and then the end entry, so there is nothing left to run after the crash. The result `128 + SIGKILL` is checked, but whether later hooks stay untouched cannot be observed.

What I want is one mechanism that answers which actions ran and in what order. Actions take no arguments and run in a child process, so a counter or a vector in the test's memory would be changed only in the child's copy and lost when it ends. The evidence has to live in the file system, as the present directory does. A file opened with `O_APPEND` that receives one character per run is the smallest form that keeps both order and repetition.

Because `UPDT_HOOK_ACTION` is a plain function pointer, a capturing lambda cannot carry the character or the wanted result. I could write a named function for each combination, but that produces a row of nearly identical bodies. A function template whose parameters are the mark and the result gives a separate function for each use, and the table then reads well: `Runs<'c', 56>` is the action that records c and fails with 56.

The action uses `open`, `write` and `close` directly instead of a stream. The child may end without flushing buffered output, and a direct write does not depend on how it exits. If the file cannot be opened or written, the action returns 99. The mark is then missing too, so the comparison of the record fails even where the walk ignores the result of a soft hook.

The reader, `TakeRuns`, returns the record and deletes the file. Each assertion therefore sees only the runs since the previous one, and several walks can share one sandbox callable without leaking marks into each other. When no action ran, the file does not exist, the stream yields no characters, and the answer is an empty string. That is exactly the value I want for an entry that must not run.

With this in place the pre-hook walk on build 7400 gives 56 as before, and its record must be "abc". If the succeeding hard entry were skipped, the record would be "ac" and the test would fail. The fourth entry carries the mark d, so running past the failure would show as "abcd".

The post-hook walk on the same build has a failing entry for version 7500, one for version 7000 and a succeeding one for every build. It must return 0 and record "ac", since 7000 is below 7400. Running the last action twice would give "acc", whereas the directory check accepts that today. For the crash table I place a recording hard entry behind the crashing one and expect an empty record together with 137.

In the single-entry test I also add two builds at the edges for version 7000. Build 0 is what the program uses when the version file cannot be read, so the entry must run there. `UINT32_MAX` must not run it, which guards against a signed comparison that would treat that build as negative. Build 0 adds one more pair of expected log texts for version 7000, while the largest build adds none.

Two behaviours of the walk deserve tests of their own. The first is a hard pre-hook that fails but does not apply. With version 7000 on build 7001 the walk must return 0 and record only the b of the next entry. On build 7000 the same table must return 56 and record only a. Using one table for both builds makes the version the only difference, and the log must hold just the three texts of the second walk.

The second is the end entry. `UPDT_HOOK_ENTRY` documents that an entry without action ends the table, so I place a failing hard entry behind it and walk the table in both phases. Each walk must return 0, record "a" and log nothing. Without such an entry behind the end, a walk that took its limit from somewhere else could go unnoticed.

No existing expectation becomes weaker. The expected results and log texts of the walks stay, and the two `access` checks give way to exact comparisons that imply them. `Fails3` and `Marks` lose their last uses, so they should go, because unused functions in an unnamed namespace usually draw a compiler warning. The recording actions are used only inside the sandbox callables, so the host's `/tmp` is not touched. The new needs are `fcntl.h` for `open` and the standard headers for the stream and its iterator.

@@ -1,6 +1,7 @@
 // The version hooks: which entries apply to an installed build, how an action
 // runs in its child, and how a table walk treats hard and soft failures. The
 // walks run inside an appliance sandbox, where their log lines are read back.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,6 @@
 
 int Succeeds() { return 0; }
 int Fails56() { return 56; }
-int Fails3() { return 3; }
 int Returns300() { return 300; }
 int Crashes() {
   raise(SIGKILL);
@@ -38,10 +40,26 @@
   }
   return 0;
 }
-// Leaves a mark, so that a test can tell the action ran.
-int Marks() {
-  mkdir("/tmp/hook-ran", 0755);
-  return 0;
+// The record of the actions below, one character for each run.
+constexpr char kRunsFile[] = "/tmp/hook-runs";
+
+// Adds kMark to the record and returns kResult, so that a test can tell which
+// actions ran and in what order; 99 when the record cannot be written.
+template <char kMark, int kResult = 0>
+int Runs() {
+  const char mark = kMark;
+  const int fd = open(kRunsFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) return 99;
+  const bool written = write(fd, &mark, 1) == 1;
+  close(fd);
+  return written ? kResult : 99;
+}
+// The marks recorded since the last call, oldest first; empties the record.
+std::string TakeRuns() {
+  std::ifstream file(kRunsFile);
+  std::string runs{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  unlink(kRunsFile);
+  return runs;
 }
 
 TEST(HookAction, RunsInAChildAndReportsItsStatus) {
@@ -79,12 +97,15 @@
       bool runs;
     };
     const Case cases[] = {
-        {7000, 6999, true}, {7000, 7000, true}, {7000, 7001, false}, {0, 0, true}, {0, UINT32_MAX, true},
+        {7000, 0, true},     {7000, 6999, true},        {7000, 7000, true},
+        {7000, 7001, false}, {7000, UINT32_MAX, false}, {0, 0, true},
+        {0, UINT32_MAX, true},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.version) + " on " + std::to_string(c.build));
-      const UPDT_HOOK_ENTRY entry = {c.version, Fails3, UPDT_HOOK_SOFT};
+      const UPDT_HOOK_ENTRY entry = {c.version, Runs<'a', 3>, UPDT_HOOK_SOFT};
       EXPECT_EQ(UPDTHookEntryRun(&entry, c.build), c.runs ? 3 : 0);
+      EXPECT_EQ(TakeRuns(), c.runs ? "a" : "");
     }
     EXPECT_EQ(UPDTHookEntryRun(nullptr, 0), -1);
   }),
@@ -92,6 +113,7 @@
   EXPECT_THAT(Log(),
               ElementsAre("execute hook action for version: 7000", "failed to execute action: 7000",
                           "execute hook action for version: 7000", "failed to execute action: 7000",
+                          "execute hook action for version: 7000", "failed to execute action: 7000",
                           "failed to execute action: 0", "failed to execute action: 0", "bad parameter"));
 }
 
@@ -100,25 +122,27 @@
 TEST_F(HookTest, HardPreHooksStopTheWalk) {
   EXPECT_EQ(sb_.Run([] {
     const UPDT_HOOK_ENTRY pre[] = {
-        {0, Fails3, UPDT_HOOK_SOFT},
-        {0, Succeeds, UPDT_HOOK_HARD},
-        {0, Fails56, UPDT_HOOK_HARD},
-        {0, Marks, UPDT_HOOK_HARD},
+        {0, Runs<'a', 3>, UPDT_HOOK_SOFT},
+        {0, Runs<'b'>, UPDT_HOOK_HARD},
+        {0, Runs<'c', 56>, UPDT_HOOK_HARD},
+        {0, Runs<'d'>, UPDT_HOOK_HARD},
         {0, nullptr, 0},
     };
     EXPECT_EQ(vorn::updater::hook::RunTable(pre, true, 7400), 56);
-    EXPECT_NE(access("/tmp/hook-ran", F_OK), 0);
-
-    const UPDT_HOOK_ENTRY crashing[] = {{0, Crashes, UPDT_HOOK_HARD}, {0, nullptr, 0}};
+    EXPECT_EQ(TakeRuns(), "abc");
+
+    const UPDT_HOOK_ENTRY crashing[] = {
+        {0, Crashes, UPDT_HOOK_HARD}, {0, Runs<'a'>, UPDT_HOOK_HARD}, {0, nullptr, 0}};
     EXPECT_EQ(vorn::updater::hook::RunTable(crashing, true, 7400), 128 + SIGKILL);
+    EXPECT_EQ(TakeRuns(), "");
 
     // Types are not looked at after the update.
-    const UPDT_HOOK_ENTRY post[] = {{7500, Fails56, UPDT_HOOK_HARD},
-                                    {7000, Fails3, UPDT_HOOK_HARD},
-                                    {0, Marks, UPDT_HOOK_SOFT},
+    const UPDT_HOOK_ENTRY post[] = {{7500, Runs<'a', 56>, UPDT_HOOK_HARD},
+                                    {7000, Runs<'b', 3>, UPDT_HOOK_HARD},
+                                    {0, Runs<'c'>, UPDT_HOOK_SOFT},
                                     {0, nullptr, 0}};
     EXPECT_EQ(vorn::updater::hook::RunTable(post, false, 7400), 0);
-    EXPECT_EQ(access("/tmp/hook-ran", F_OK), 0);
+    EXPECT_EQ(TakeRuns(), "ac");
   }),
             0);
   EXPECT_THAT(Log(), ElementsAre("failed to execute action: 0", "failed to execute action: 0",
@@ -127,6 +151,43 @@
                                  "upgrade flow is interruptted by hard type pre-hook, err=137",
                                  "execute hook action for version: 7500", "failed to execute action: 7500",
                                  "post-hook of version 7500 failed, err=56"));
+}
+
+// A hard pre-hook stops the walk only on the builds it applies to.
+TEST_F(HookTest, HardPreHookOfAnOlderBuildIsPassedOver) {
+  EXPECT_EQ(sb_.Run([] {
+    const UPDT_HOOK_ENTRY pre[] = {
+        {7000, Runs<'a', 56>, UPDT_HOOK_HARD},
+        {0, Runs<'b'>, UPDT_HOOK_HARD},
+        {0, nullptr, 0},
+    };
+    EXPECT_EQ(vorn::updater::hook::RunTable(pre, true, 7001), 0);
+    EXPECT_EQ(TakeRuns(), "b");
+    EXPECT_EQ(vorn::updater::hook::RunTable(pre, true, 7000), 56);
+    EXPECT_EQ(TakeRuns(), "a");
+  }),
+            0);
+  EXPECT_THAT(Log(), ElementsAre("execute hook action for version: 7000", "failed to execute action: 7000",
+                                 "upgrade flow is interruptted by hard type pre-hook, err=56"));
+}
+
+// The first entry without action ends the walk, whatever stands behind it.
+TEST_F(HookTest, EndEntryEndsTheWalk) {
+  EXPECT_EQ(sb_.Run([] {
+    const UPDT_HOOK_ENTRY table[] = {
+        {0, Runs<'a'>, UPDT_HOOK_HARD},
+        {0, nullptr, 0},
+        {0, Runs<'b', 56>, UPDT_HOOK_HARD},
+        {0, nullptr, 0},
+    };
+    for (const bool is_pre : {true, false}) {
+      SCOPED_TRACE(is_pre ? "pre" : "post");
+      EXPECT_EQ(vorn::updater::hook::RunTable(table, is_pre, 7400), 0);
+      EXPECT_EQ(TakeRuns(), "a");
+    }
+  }),
+            0);
+  EXPECT_THAT(Log(), IsEmpty());
 }
 
 // The program's own tables: the post phase has nothing to run, the pre phase
